Trails ignore the distance fog. Models take on the fog colour and blob shadows vanish as they get further from the camera, but a trail keeps its full colour and opacity at any distance, so a bright ribbon can hang in front of scenery that has already dissolved into the background. Trails should fade out between the camera's fog start and fog end, at the same rate as the shadows. Segments that the fog hides completely should not be drawn or counted in the trail segment statistic. Trails nearer than the fog start must look exactly as they do now.

A trail vertex gets its opacity from the trail's colour alpha times a fade that depends on the age of the point. Distance from the camera plays no part in that product, and the comment above kTrailVertex says outright that no fog is applied. The trail shader only passes the colour through and multiplies the position by the view-projection matrix, so nothing later in the pipeline makes up for it.

The other world geometry does receive fog. In Render, the model programs and the shadow program each get a fog uniform made of fogStart_ and the reciprocal of the fog's length, with a lower bound of 0.01 on that length. A trail in the distance is therefore the one thing that keeps its strength while its surroundings fade, which gives away where the fog is supposed to be hiding the scene.

For a trail, the right form of fog is a loss of opacity, as for the shadows, and not a shift towards the fog colour, as for the models. A trail is already a blended ribbon whose alpha carries its fade, so lowering that alpha reveals whatever lies behind it. Tinting it would instead leave a ribbon in the background colour lying over any nearer surface it happens to cross on screen.

The fog could be computed in the trail's vertex shader, but that needs two more uniforms, and their locations would have to be kept in members that the class does not have. Looking them up by name in every frame would work, though it goes against the way this renderer treats its other uniforms. AddTrail already rebuilds the ribbon on the CPU in each frame and is handed the camera position, so multiplying the fog into the alpha there needs no new state and leaves the vertex format alone.

The drawback of computing it on the CPU is that the fog formula then exists in C++ as well as in GLSL. To keep the two from drifting apart, I put the start and scale in a small FogRange built by MakeFog, and I use it for the model and shadow uniforms too. Those uniforms receive the same two values as before, because the start is passed through and the scale is the same expression with the same 0.01 bound. The explanation of that bound moves to MakeFog, where the division now happens.

FogRange::At measures the straight-line distance from the camera to a point, subtracts the start, multiplies by the scale and clamps the result to the range 0 to 1. I evaluate it at each of the four corners of a segment and not once per stored point. That matches per-vertex fog in the shaders, and it means the two edges of a wide ribbon each get the value for their own position.

Take the default camera fog of 40 to 90, for which the scale is 0.02, and the default trail alpha of 0.6. For a fresh corner at distance 50, with an age fade of 1, the present code stores an alpha byte of 153. With fog, the fog share is 0.2, the remaining share is 0.8, and the product 0.48 becomes 122. The ribbon there is a fifth weaker, which is what a shadow at the same distance loses.

At distance 30 the subtraction gives a negative number, which clamps to 0, so the remaining share is exactly 1 and the byte stays 153. The corner positions come from the same expressions as today, and the colour bytes are untouched. Trails that lie entirely nearer than the fog start therefore produce the same vertices as they do now, which matters because ordinary play probably takes place mostly in that range.

At distance 95 the fog share clamps to 1 and the remaining share is 0. Today such a segment still writes six vertices with a full alpha of 153. Once all four corners reach that state the triangles are fully transparent, so I skip them before they reach trailVerts_. The increment of stats_.trailSegments sits after the vertices are appended, so skipped segments drop out of that count as well. The statistic then reports the segments handed on for drawing, and anyone who reads it will notice lower numbers for trails deep in the fog.

I skip only when every corner is fully fogged, since a segment that straddles the fog end still has a visible near part. If both ends of a very long segment lie beyond the fog while its middle passes closer, it is dropped although its middle would be in clearer air. The interpolated alpha would be zero along the whole segment anyway, so skipping loses nothing that per-vertex fog could have shown. Subdividing long segments would remove that limit, but it is not worth the extra vertices for a short-lived ribbon.

AddTrail now depends on fogStart_ and fogEnd_ as well as on the camera position. Gather probably sets all of these from the camera before it reaches the trails, and I note the requirement in the comment above AddTrail so that the order is not changed by accident. The history of points must not depend on fog: a trail that comes back into range should have its full tail, so the fog affects only the vertices and never the stored points.

A test should place a moving emitter at a distance between the fog start and fog end and check that the pixel on its trail lies closer to the background than the same trail seen before the fog start. A second case should put the whole trail beyond the fog end and expect trailSegments to be zero and the background colour at that pixel. A third should keep the trail near the camera and confirm that its colour is the same whether the fog is far away or absent, which pins down that nearby trails do not change.

@@ -122,8 +122,9 @@
 out vec4 oColor;
 void main() { oColor = vec4(0.0, 0.0, 0.0, vAlpha * clamp(1.0 - dot(vCorner, vCorner), 0.0, 1.0)); }
 )";
-// Trail vertices are already in world space and carry their own fade in alpha, so no instance
-// matrix or fog is applied.
+// Trail vertices are already in world space, so no instance matrix is applied. Their alpha holds
+// both the fade with age and the fade into the fog, which AddTrail works out per vertex, so the
+// shader needs no fog uniforms.
 constexpr const char* kTrailVertex = R"(#version 300 es
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec4 aColor;
@@ -186,6 +187,22 @@
 }
 
 std::uint8_t Byte(float v) { return std::uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// The fog in the form the shaders take it as uFog: where it starts, and 1 / (end - start).
+struct FogRange {
+    float start, scale;
+
+    // The share of fog at a world point: 0 up to the start, 1 from the end on. It has to stay the
+    // same formula as in kModelVertex and kShadowVertex, so that trails fade along with the rest.
+    float At(Vec3 world, Vec3 cameraPos) const {
+        return std::clamp(((world - cameraPos).Length() - start) * scale, 0.0f, 1.0f);
+    }
+};
+
+// The lower bound avoids a division by zero when the fog starts and ends at the same distance.
+FogRange MakeFog(float start, float end) {
+    return {start, 1.0f / std::max(0.01f, end - start)};
+}
 
 }  // namespace
 
@@ -482,7 +499,9 @@
 
 // Ages and extends the stored points of one trail, then appends its ribbon to trailVerts_ as
 // triangles. The points persist in trails_ between frames; the vertices are rebuilt each time
-// because the ribbon turns with the camera.
+// because the ribbon turns with the camera. The fog thins the ribbon's alpha, as it does for the
+// shadows, so the frame's fog distances have to be set before the call. Only the vertices depend
+// on the fog; the stored points do not, so a trail that leaves the fog has its whole tail.
 void GlRenderer::AddTrail(TrailRenderer& trail, Vec3 cameraPos) {
     TrailState& s = trails_[&trail];
     s.seenFrame = frame_;
@@ -517,6 +536,7 @@
         float a = std::clamp(float((now_ - t) / life), 0.0f, 1.0f);
         return std::pair{trail.startWidth + (trail.endWidth - trail.startWidth) * a, 1 - a};
     };
+    const FogRange fog = MakeFog(fogStart_, fogEnd_);
     // Points from the oldest to the head; the ribbon faces the camera.
     const int n = s.count + (trail.emitting ? 1 : 0);
     auto pointAt = [&](int i) { return i < s.count ? s.points[i] : TrailPoint{head, now_}; };
@@ -531,11 +551,26 @@
         Vec3 side = Vec3::Cross(dir, cameraPos - a.p).Normalized();
         auto [wa, fa] = width(a.t);
         auto [wb, fb] = width(b.t);
-        auto vert = [&](Vec3 p, float fade) {
-            return TrailVertex{p.x, p.y, p.z, Byte(trail.color.r), Byte(trail.color.g), Byte(trail.color.b), Byte(trail.color.a * fade)};
+        // The two corners at a, then the two at b.
+        const Vec3 corners[4] = {a.p - side * (wa / 2), a.p + side * (wa / 2),
+                                 b.p - side * (wb / 2), b.p + side * (wb / 2)};
+        // What the fog leaves of each corner: with fog from 40 to 90, a corner at distance 50
+        // keeps 0.8 of its alpha.
+        float clear[4];
+        bool seen = false;
+        for (int c = 0; c < 4; ++c) {
+            clear[c] = 1 - fog.At(corners[c], cameraPos);
+            seen = seen || clear[c] > 0;
+        }
+        // With all four corners lost in the fog the whole segment would be transparent.
+        if (!seen) continue;
+        auto vert = [&](int c, float fade) {
+            const Vec3 p = corners[c];
+            return TrailVertex{p.x, p.y, p.z, Byte(trail.color.r), Byte(trail.color.g), Byte(trail.color.b),
+                               Byte(trail.color.a * fade * clear[c])};
         };
-        TrailVertex a0 = vert(a.p - side * (wa / 2), fa), a1 = vert(a.p + side * (wa / 2), fa);
-        TrailVertex b0 = vert(b.p - side * (wb / 2), fb), b1 = vert(b.p + side * (wb / 2), fb);
+        TrailVertex a0 = vert(0, fa), a1 = vert(1, fa);
+        TrailVertex b0 = vert(2, fb), b1 = vert(3, fb);
         // Two triangles per segment, a0 b0 a1 and a1 b0 b1, sharing the diagonal from b0 to a1.
         for (const TrailVertex& v : {a0, b0, a1, a1, b0, b1}) trailVerts_.push_back(v);
         ++stats_.trailSegments;
@@ -854,9 +889,8 @@
             glUniform3f(m.lightDir, lightDir_.x, lightDir_.y, lightDir_.z);
             glUniform4f(m.lightColor, lightColor_.r, lightColor_.g, lightColor_.b, ambient_);
             glUniform3f(m.camPos, cameraPos_.x, cameraPos_.y, cameraPos_.z);
-            // The lower bound avoids a division by zero when the fog starts and ends at the same
-            // distance.
-            glUniform2f(m.fog, fogStart_, 1.0f / std::max(0.01f, fogEnd_ - fogStart_));
+            const FogRange fog = MakeFog(fogStart_, fogEnd_);
+            glUniform2f(m.fog, fog.start, fog.scale);
             glUniform3f(m.fogColor, background_.r, background_.g, background_.b);
         }
         std::size_t first = 0;
@@ -908,7 +942,8 @@
         glUseProgram(shadowProgram_);
         glUniformMatrix4fv(uShadowViewProj_, 1, GL_FALSE, viewProj_);
         glUniform3f(uShadowCam_, cameraPos_.x, cameraPos_.y, cameraPos_.z);
-        glUniform2f(uShadowFog_, fogStart_, 1.0f / std::max(0.01f, fogEnd_ - fogStart_));
+        const FogRange fog = MakeFog(fogStart_, fogEnd_);
+        glUniform2f(uShadowFog_, fog.start, fog.scale);
         glDrawArraysInstanced(GL_TRIANGLES, 0, 6, GLsizei(shadows_.size()));
         glDisable(GL_POLYGON_OFFSET_FILL);
         ++stats_.drawCalls;
